The crash wrapper tests accept evidence about the crash reporter too early. The stand-in reporter's arguments are read as soon as their file exists, even if it is still empty or half written. The real reporter's command line is read as soon as its process is found, and the check that it keeps running is satisfied by a single look. After the refused crash-report calls, nothing checks that no reporter was started. These checks should rest on complete arguments, a filled command line and a reporter that stays alive, so that tests neither fail by chance nor pass wrongly.

ReporterArguments waits with WaitUntil, but its condition is only QFileInfo::exists on the reporter-arguments file. Creating a file and filling it are separate steps for the writer, so the file can exist while it holds nothing or only part of the arguments. The function then reads the file once and never looks again. Whether it gets everything depends on how the two processes are scheduled.

The effect is easy to follow with values. If the file exists but is empty, splitting the empty string at newlines gives one empty piece, removeLast drops it, and the caller gets an empty list at once. If the file holds "first\nsec" at that moment, the split gives "first" and "sec", and the caller gets only "first". A check for four arguments then fails although the reporter is working correctly and would have finished a moment later.

The wait therefore has to depend on the content. Every argument is followed by a newline, as the comment on the split already explains, so the number of newlines is the number of finished arguments. The test for the crash-report mode expects four of them, and I take four to be what the wrapper always passes. With a count of at least four as the condition, "first\nsec" has one newline and the wait goes on, while "first\nsecond\nthird\nfourth\n" has four and gives the complete list.

Checking only that the content ends with a newline looks simpler, but it is not enough. A writer that emits one argument per write passes through states such as "first\n", which end properly and are still incomplete. A fixed sleep after the file appears would be worse, because it slows down every test and still only guesses. Having the reporter write under another name and rename the file would also work, but that belongs to the reporter and not to these tests.

The timeout needs some care. If no file exists after 20 seconds, the list with "no reporter ran" stays the right answer, because it explains the failure. If the file exists but has fewer than four finished arguments, I want to return the ones that arrived, so that the comparison shows what was missing. In that case the piece dropped by removeLast may be an argument that was still being written, and the comment there should say so. A fifth argument that arrives late could still be missed, but the present wait gives no protection against that either.

This behaviour can be pinned down without running the crash program. A test can create the file empty and let a thread append "first\nsec" and later "ond\nthird\nfourth\n", with a pause of 100 ms before each write. Under the present condition the empty file already ends the wait, so the result would be an empty list. Under the new condition the result is the four whole words, including "second", which is split across the two writes. The thread is joined before the comparison, so a failing check cannot leave it running.

The test for refused calls has the opposite weakness, because it can pass wrongly. After each refused call it checks the exit code 2 and the absence of an archive, but it says nothing about the reporter. The well-formed call that follows is then judged by ReporterArguments().size() being 4. If a refused call had started the reporter, its file would already be there, and that last check would be satisfied by the wrong run.

I want to check explicitly, before the well-formed call, that the file does not exist. A single look is not sufficient, because a detached reporter may write its file after the program has ended. Waiting up to one second for the file and expecting the wait to fail covers that delay. One such wait after the loop is enough for the three refused calls, since nothing in the loop body removes the file. It costs about one second, which seems acceptable for a negative check. I expect it to hold today, because the test already treats the refused calls as having started no reporter when it resets m_StandInStarted.

The test with the real reporter reads too early in a similar way. It finds the process through the exe link in /proc and then opens cmdline straight away. While a process is being started, Linux can already show the new exe link when the argument area is not set up yet, and cmdline then reads as empty. Splitting that gives no value at index 1 or 3, so both argument comparisons would fail. The window is very small, but the polling loop can close it by also requiring that cmdline is not empty. The existing ASSERT_TRUE on opening cmdline stays as it is.

The check that the reporter keeps running says less than its message claims. WaitUntil returns true as soon as its condition holds, so kill with signal 0 succeeding once ends the wait immediately, and the second given as the limit is never used. A reporter that exits 200 ms later would still pass, as long as it was alive at that first look.

Turning the question round gives the intended meaning: wait for the process to be gone, and expect that this does not happen within one second. For the reporter that exits after 200 ms and is reaped, the wait now returns true and the expectation fails. For one that stays open, the wait runs out and the check passes. This is strictly stronger than before, because a process that exists throughout the second also exists at its start. The same condition serves the wait after SIGTERM, so one lambda can cover both.

Both the arguments file and cmdline are read inside polling conditions where the file may not exist yet. A small reading helper that returns an empty QByteArray when the file cannot be opened fits both places and matches the existing WriteFile. The path of the arguments file is now needed in three places, so it should have a single accessor. What remains to be confirmed is that the real reporter stays open for a second on the test display, which is probably so, given that the test has to end it with SIGTERM.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <ostream>
+#include <thread>
 
 // Readable failure messages.
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
@@ -42,6 +43,16 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// The wrapper always starts the reporter with this many arguments.
+constexpr int kReporterArgumentCount = 4;
+
+// Empty as well when the file cannot be opened, so that a wait can poll a file still to come.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool WriteFile(const QString& path, const QByteArray& content)
@@ -131,19 +142,24 @@
     // Sorted by name, so tests can index the list in a fixed order.
     QStringList DumpNames() const { return QDir(Dumps()).entryList({"*.dmp"}, QDir::Files, QDir::Name); }
 
-    // The stand-in reporter's arguments, once it has run.
+    // Where the stand-in reporter writes its arguments, each followed by a newline.
+    QString ReporterFile() const { return Run() + "/reporter-arguments"; }
+
+    // The stand-in reporter's arguments, once all of them are written. If some are still missing
+    // when the wait ends, the ones that did arrive are returned.
     QStringList ReporterArguments() const
     {
-        const QString path = Run() + "/reporter-arguments";
+        // The file exists before its content does, so the finished arguments are counted instead.
+        const bool complete = WaitUntil(
+            [&] { return ReadFile(ReporterFile()).count('\n') >= kReporterArgumentCount; }, 20);
         // A reporter that never wrote the file gives a one-element list whose text names the
         // problem in the failure message.
-        if (!WaitUntil([&] { return QFileInfo::exists(path); }, 20))
+        if (!complete && !QFileInfo::exists(ReporterFile()))
             return {"no reporter ran"};
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        QStringList arguments = QString::fromUtf8(file.readAll()).split('\n');
-        // The file ends with a newline, so splitting "a\nb\n" gives "a", "b" and an empty last
-        // piece, which is dropped here.
+        QStringList arguments = QString::fromUtf8(ReadFile(ReporterFile())).split('\n');
+        // A complete file ends with a newline, so splitting "a\nb\n" gives "a", "b" and an empty
+        // last piece, which is dropped here. In an incomplete file the dropped piece may be an
+        // argument that was still being written.
         arguments.removeLast();
         return arguments;
     }
@@ -213,6 +229,24 @@
                              QString name = info.param.mode;
                              return name.remove('-').toStdString();
                          });
+
+TEST_F(CrashWrapperTest, ReporterArgumentsWaitForTheWholeFile)
+{
+    // The file is empty at first. The arguments then come in two writes, and the first write ends
+    // in the middle of the second argument.
+    ASSERT_TRUE(WriteFile(ReporterFile(), QByteArray()));
+    std::thread writer([path = ReporterFile()] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
+        for (const QByteArray& part : {QByteArray("first\nsec"), QByteArray("ond\nthird\nfourth\n")}) {
+            QThread::msleep(100);
+            EXPECT_EQ(file.write(part), part.size());
+        }
+    });
+    const QStringList arguments = ReporterArguments();
+    writer.join();
+    EXPECT_EQ(arguments, QStringList({"first", "second", "third", "fourth"}));
+}
 
 TEST_F(CrashWrapperTest, CrashBeforeObserverArchivesTheDumpAlone)
 {
@@ -338,6 +372,10 @@
         EXPECT_EQ(exitCode, 2) << qPrintable(arguments.join(' '));
         EXPECT_FALSE(QFileInfo::exists(Archive()));
     }
+    // A detached reporter may write its file after the program has ended, hence the wait. A file
+    // left by a refused call would also satisfy the check of the well-formed call below.
+    EXPECT_FALSE(WaitUntil([&] { return QFileInfo::exists(ReporterFile()); }, 1))
+        << "a refused call started the reporter";
     m_StandInStarted = false;
     int exitCode = -1;
     // A well-formed call inside the dump folder exits with 0 and starts the reporter.
@@ -362,7 +400,8 @@
             for (const QString& entry : QDir("/proc").entryList(QDir::Dirs))
                 if (QFileInfo("/proc/" + entry + "/exe").symLinkTarget() == reporter)
                     pid = entry;
-            return !pid.isEmpty();
+            // While the process is being set up, its exe link can be there before its arguments.
+            return !pid.isEmpty() && !ReadFile("/proc/" + pid + "/cmdline").isEmpty();
         },
         20));
     QFile cmdline("/proc/" + pid + "/cmdline");
@@ -372,9 +411,11 @@
     EXPECT_EQ(arguments.value(1), "Fieldcast 1.0.15");
     EXPECT_EQ(arguments.value(3), QFile::encodeName(Archive()));
     // kill with signal 0 only tests whether the process exists.
-    EXPECT_TRUE(WaitUntil([&] { return kill(pid.toInt(), 0) == 0; }, 1)) << "the reporter keeps running";
+    const auto gone = [&] { return kill(pid.toInt(), 0) != 0; };
+    // The reporter must last the whole second; one look at a living process would not show that.
+    EXPECT_FALSE(WaitUntil(gone, 1)) << "the reporter must keep running";
     // The real reporter keeps running, so it is ended here and waited for before the temporary
     // folders are removed.
     kill(pid.toInt(), SIGTERM);
-    EXPECT_TRUE(WaitUntil([&] { return kill(pid.toInt(), 0) != 0; }, 20));
-}
+    EXPECT_TRUE(WaitUntil(gone, 20));
+}
